The sparse input tests build nearly every accepted array one way: some zeros stored, at least one entry per host result, and "cjac", "cjacp" and "cjacbr" all answering sparse together. Sparse results with a row too many or of complex class are tried for "cjac" only. Please also cover arrays that store every position, arrays with spare capacity, results and a basis_derivatives that store nothing, and calls where only the state or only the parameter derivatives are sparse. Bad sparse parameter derivatives should be expected to raise badResult by themselves, and cyclemult should refuse a sparse D however it is stored.

The sparse tests compare the matrix from sparse inputs with the matrix from the same values stored dense. That comparison is only as strong as the variety of sparse arrays that reach the plug-ins. At present a sparse Jacobian result has one storage form: the entries that are not zero, plus the zeros at every fifth position starting from position 0.

Position 0 is the important detail. Because `stored_zero[0]` is always true, a good sparse result stores at least one entry, whatever the values are. Yet a result with no entries is an ordinary answer from a host function whose field does not depend on the state, and the comparison never sees one.

A second gap is capacity. The host lets a sparse array have more room than it has entries, and then the last column start, not the room, says where the entries end. The refusal cases already cover column starts past the capacity, but the opposite and legal situation is not tried on purpose. A reader that walked over the whole room instead of the column starts would probably go unnoticed.

The third gap lies in which functions answer sparse. `Results::sparse` applies to all functions but "feval" at once, so a sparse "cjac" beside a dense "cjacp" is never compared. The faults are lopsided as well: `wrong_size` and `complex` act on "cjac" alone. The two capacity faults act on every derivative function, but a plug-in probably reads "cjac" first and stops there, so the parameter result is hardly ever the one refused.

I could add another `Results` value for each combination, such as a complex parameter result. That would multiply the values and repeat the same branches in `answer`. What a result looks like and which function gives it are two separate questions, so I split them. `Results` keeps the kind of answer, and a new `Which` selects the functions it applies to, while the others answer dense. The old `sparse_feval` then becomes `Results::sparse` with `Which::field`.

Storage is a third independent choice, and it applies to D as well as to the results. `Storage::some_zeros` is today's form and stays the default. `Storage::every_position` stores all zeros too. `Storage::spare_capacity` stores no zero and leaves room for three more entries. One helper, `stored_as`, builds all three, so D and the host results are made the same way.

The spare room must not be harmless, or the case proves little. I fill it with NaN values and with a row index equal to the row count, which is one past the last row. A plug-in that reads only up to the last column start never meets them. One that reads further gets a NaN or an invalid row, and the comparison or the canonical check has a good chance of showing it.

Take a 1 × 1 Jacobian whose value is 0. Today `stored_zero[0]` is true, so the sparse result has column starts 0, 1 and one explicit zero. With `Storage::spare_capacity` the column starts are 0, 0, and the capacity is 3 with only unused room behind it. The dense twin is a single 0 in both situations, so the expected matrix does not change.

For the faults, take a "cjacp" result with n = 3 and one column. Under `wrong_size` today the condition `function == "cjac"` fails, so "cjacp" returns a good dense 3 × 1 array. With `Which::by_parameter`, "cjac" answers dense and well, and "cjacp" returns a 4 × 1 sparse array. The expected identifier is the plug-in's name with `:badResult`, the same as for "cjac".

Not every plug-in calls every function, so a fault placed on "cjacp" would never happen for flipmat, and expecting an error there would be wrong. The present test lists by hand the kinds that call "feval". The plug-in table already records each row's host functions, so `reached` asks the table instead. For "feval" it gives the same four kinds as the hand-written condition, and it also decides where the parameter cases apply.

Random zeros in the nonlinear system do not produce whole blocks without entries often enough. I therefore use a small `ConstantSystem` whose derivatives are all zero. The host still puts its NaN and ∞ into the early Jacobian values, so most blocks are empty and a few are not. I run it with the collocation D and with a D of zeros, and each of these with finite widths and with an infinite first width. With the infinite width, 0 times the width is NaN, so an empty block must still expand exactly as its dense twin does.

`run_form` and `expect_forms_agree` need the system as an argument for this. I give both a default that refers to one shared nonlinear system, whose member functions are const, so the existing tests call them as before. They also gain the new forms, which means that the scrambled patterns and the non-finite factors are tried with each storage too. More forms make the suite run longer, but the problems are tiny.

The existing guarantees stay in force for the new forms: the matrix must match bit for bit, and with a sparse D and at least one interval the capacity must equal the stored entries. Storing every zero in the inputs is the sharpest check of that capacity, because a count taken from the input patterns alone would be too large. The failure trace also has to say which storage and which functions a form uses, so a single `describe` builds that text for both tests.

Finally, cyclemult refuses a sparse D by its class, so the storage should not matter. A D that stores every position holds as many values as the dense one, which makes it the form most easily mistaken for dense, so I loop that test over all three storages and expect `cyclemult:wrongClass` each time. The tests expect only the rules that the file already states, so no plug-in should need to change for them to pass.

@@ -1,15 +1,18 @@
 // Sparse inputs: a real sparse basis_derivatives (field 39) and sparse
 // "cjac", "cjacp", "cjacbr" results must give, bit for bit, the matrix built
 // from the same values stored dense, for every plug-in, per point and
-// batched; entries a sparse array does not store are zeros. With a sparse D
+// batched; entries a sparse array does not store are zeros. It makes no
+// difference how many zeros an array stores, whether it has room to spare or
+// stores nothing, or which of the functions answer sparse. With a sparse D
 // every value is known before the output is made: the capacity is exactly
 // the stored entries. Sparse results of the wrong size or class are bad
-// results.
+// results, whichever function gives them.
 #include "support/run.h"
 #include "support/system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,55 @@
     return standin::sparse_matrix(rows, columns, p, i, x);
 }
 
+// How the sparse form of an array stores it.
+enum class Storage {
+    some_zeros,      // what is not ±0, and some of the zeros
+    every_position,  // all zeros stored too
+    spare_capacity,  // what is not ±0 alone, in more room than that takes
+};
+const Storage all_storages[] = {Storage::some_zeros, Storage::every_position, Storage::spare_capacity};
+
+const char* in_words(Storage storage) {
+    switch (storage) {
+        case Storage::some_zeros: return "some zeros stored";
+        case Storage::every_position: return "every position stored";
+        case Storage::spare_capacity: return "spare capacity";
+    }
+    return "";
+}
+
+// The rows × columns column-major array stored so; `some_zeros` says which
+// zeros Storage::some_zeros stores. Spare room holds a row past the last one
+// and NaN, which nobody may read.
+standin::ArrayPtr stored_as(Storage storage, std::size_t rows, std::size_t columns,
+                            const std::vector<double>& values, const std::vector<bool>& some_zeros) {
+    if (storage == Storage::some_zeros) return sparse_of(rows, columns, values, some_zeros);
+    if (storage == Storage::every_position)
+        return sparse_of(rows, columns, values, std::vector<bool>(values.size(), true));
+    const auto entries = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value != 0.0; }));
+    const std::size_t capacity = entries + 3;
+    standin::ArrayPtr a(mxCreateSparse_730(rows, columns, capacity, mxREAL));
+    mwIndex* jc = mxGetJc_730(a.get());
+    mwIndex* ir = mxGetIr_730(a.get());
+    double* x = mxGetPr(a.get());
+    std::size_t e = 0;
+    jc[0] = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (values[c * rows + r] == 0.0) continue;
+            ir[e] = r;
+            x[e++] = values[c * rows + r];
+        }
+        jc[c + 1] = e;
+    }
+    for (; e < capacity; ++e) {
+        ir[e] = rows;
+        x[e] = nan_value;
+    }
+    return a;
+}
+
 // A real sparse rows × columns array with room for `capacity` entries (its
 // nzmax) and these column starts, which the C API lets a caller set past
 // that room. Rows ascend from 0 within the room there is.
@@ -62,23 +114,49 @@
     return starts;
 }
 
-// How a case's host functions answer.
+// How the host functions a case chooses (Which) answer.
 enum class Results {
     dense,
-    sparse,      // "cjac", "cjacp", "cjacbr" real sparse, some zeros stored
-    wrong_size,  // "cjac" sparse with a row too many
-    complex,     // "cjac" complex sparse
-    sparse_feval,
-    past_capacity,  // "cjac", "cjacp", "cjacbr" sparse, entries past the capacity of 1
+    sparse,         // real sparse, stored as the case's Storage says
+    wrong_size,     // real sparse with a row too many
+    complex,        // complex sparse
+    past_capacity,  // real sparse, entries past the capacity of 1
     no_capacity,    // the same with one entry and a capacity of 0
 };
+
+// The functions that answer so; the others answer dense.
+enum class Which {
+    jacobians,     // "cjac", "cjacp", "cjacbr"
+    by_state,      // "cjac"
+    by_parameter,  // "cjacp", "cjacbr"
+    field,         // "feval"
+};
+
+bool covers(Which which, const std::string& function) {
+    switch (which) {
+        case Which::jacobians: return function != "feval";
+        case Which::by_state: return function == "cjac";
+        case Which::by_parameter: return function == "cjacp" || function == "cjacbr";
+        case Which::field: return function == "feval";
+    }
+    return false;
+}
+
+// Whether the plug-in calls any of these functions.
+bool reached(Which which, Kind kind) {
+    for (const char* function : plugin_row(kind).host_functions)
+        if (covers(which, function)) return true;
+    return false;
+}
 
 // "feval", "cjac", "cjacp" and "cjacbr" of a System, one point per column of
 // the state argument. Every `zero_every`-th Jacobian value is 0, one is −0,
 // one NaN and one ∞, the same in dense and sparse results.
 class Host {
 public:
-    Host(const System& system, Results results) : system_(system), results_(results) {
+    Host(const System& system, Results results, Storage storage = Storage::some_zeros,
+         Which which = Which::jacobians)
+        : system_(system), results_(results), storage_(storage), which_(which) {
         for (const char* function : {"feval", "cjac", "cjacp", "cjacbr"}) {
             const std::string name = function;
             standin::register_function(name, [this, name](int, mxArray* plhs[], int nrhs, mxArray* const prhs[]) {
@@ -131,36 +209,23 @@
             result.insert(result.end(), values.begin(), values.end());
         }
         const std::size_t columns = n == 0 ? 0 : result.size() / n;
-        const bool jacobian = function != "feval";
         std::vector<bool> stored_zero(result.size());
         for (std::size_t t = 0; t < result.size(); t += 5) stored_zero[t] = true;
-        switch (results_) {
+        switch (covers(which_, function) ? results_ : Results::dense) {
             case Results::dense: break;
-            case Results::sparse:
-                if (jacobian) return sparse_of(n, columns, result, stored_zero).release();
-                break;
-            case Results::wrong_size:
-                if (function == "cjac") {
-                    std::vector<double> taller;
-                    for (std::size_t c = 0; c < columns; ++c) {
-                        taller.insert(taller.end(), result.begin() + c * n, result.begin() + (c + 1) * n);
-                        taller.push_back(1.0);
-                    }
-                    return sparse_of(n + 1, columns, taller, {}).release();
+            case Results::sparse: return stored_as(storage_, n, columns, result, stored_zero).release();
+            case Results::wrong_size: {
+                std::vector<double> taller;
+                for (std::size_t c = 0; c < columns; ++c) {
+                    taller.insert(taller.end(), result.begin() + c * n, result.begin() + (c + 1) * n);
+                    taller.push_back(1.0);
                 }
-                break;
-            case Results::complex:
-                if (function == "cjac") return mxCreateSparse_730(n, columns, 1, mxCOMPLEX);
-                break;
-            case Results::sparse_feval:
-                if (!jacobian) return sparse_of(n, columns, result, {}).release();
-                break;
+                return sparse_of(n + 1, columns, taller, {}).release();
+            }
+            case Results::complex: return mxCreateSparse_730(n, columns, 1, mxCOMPLEX);
             case Results::past_capacity:
-                if (jacobian) return past_capacity(n, columns, 1, all_in_last(columns, n * columns)).release();
-                break;
-            case Results::no_capacity:
-                if (jacobian) return past_capacity(n, columns, 0, all_in_last(columns, 1)).release();
-                break;
+                return past_capacity(n, columns, 1, all_in_last(columns, n * columns)).release();
+            case Results::no_capacity: return past_capacity(n, columns, 0, all_in_last(columns, 1)).release();
         }
         mxArray* out = mxCreateDoubleMatrix_730(n, columns, mxREAL);
         if (!result.empty()) std::memcpy(mxGetPr(out), result.data(), result.size() * sizeof(double));
@@ -169,6 +234,8 @@
 
     const System& system_;
     Results results_;
+    Storage storage_;
+    Which which_;
     long jacobian_values_ = 0;
     long derivative_calls_ = 0;
 };
@@ -214,9 +281,48 @@
     Results results;
     bool batch;
     double bytes;  // batch_bytes; 0: one batch
-};
-
-Outcome run_form(const Problem& pr, Kind kind, const Form& form) {
+    Storage storage = Storage::some_zeros;  // of a sparse D and of sparse results
+    Which which = Which::jacobians;
+};
+
+std::string describe(const Form& f) {
+    // In the order of Results and of Which.
+    const char* const results[] = {"dense",          "sparse",
+                                   "one row taller", "complex sparse",
+                                   "past capacity",  "no capacity"};
+    const char* const functions[] = {"all Jacobians", "cjac", "cjacp/cjacbr", "feval"};
+    std::string text = f.sparse_D ? "sparse D" : "dense D";
+    text += std::string(", ") + results[static_cast<int>(f.results)] + " results";
+    if (f.results != Results::dense) text += std::string(" of ") + functions[static_cast<int>(f.which)];
+    text += std::string(", ") + in_words(f.storage);
+    return text + (f.batch ? ", batched " + std::to_string(static_cast<int>(f.bytes)) : ", per point");
+}
+
+// x' = (1, 2, ..., n): neither state nor parameters enter, every derivative
+// is zero and a sparse result may store nothing.
+class ConstantSystem : public System {
+public:
+    std::vector<double> field(const std::vector<double>& x, const std::vector<double>&) const override {
+        std::vector<double> f(x.size());
+        for (std::size_t l = 0; l < f.size(); ++l) f[l] = static_cast<double>(l + 1);
+        return f;
+    }
+    std::vector<double> jacobian(const std::vector<double>& x, const std::vector<double>&) const override {
+        return std::vector<double>(x.size() * x.size(), 0.0);
+    }
+    std::vector<double> parameter_derivative(const std::vector<double>& x, const std::vector<double>&,
+                                             int) const override {
+        return std::vector<double>(x.size(), 0.0);
+    }
+    int parameter_count() const override { return 0; }
+};
+
+const System& shared_nonlinear() {
+    static const std::unique_ptr<System> system = nonlinear_system();
+    return *system;
+}
+
+Outcome run_form(const Problem& pr, Kind kind, const Form& form, const System& system = shared_nonlinear()) {
     Overrides o;
     o.input_count = input_count(kind) + 1;
     o.inputs[input_count(kind)] = options(form.batch, form.bytes);
@@ -225,12 +331,11 @@
         const std::vector<bool> zeros = stored_zeros(pr);
         const auto rows = static_cast<std::size_t>(pr.m * pr.n);
         const auto columns = static_cast<std::size_t>((pr.m + 1) * pr.n);
-        o.fields[field::basis_derivatives.number] = [D, zeros, rows, columns] {
-            return sparse_of(rows, columns, D, zeros);
+        o.fields[field::basis_derivatives.number] = [D, zeros, rows, columns, storage = form.storage] {
+            return stored_as(storage, rows, columns, D, zeros);
         };
     }
-    const std::unique_ptr<System> system = nonlinear_system();
-    Host host(*system, form.results);
+    Host host(system, form.results, form.storage, form.which);
     return run(kind, Call(pr, kind, o));
 }
 
@@ -266,20 +371,34 @@
 };
 
 // Every form against dense D and dense results, per point.
-void expect_forms_agree(const Problem& pr, Kind kind) {
-    const Outcome dense = run_form(pr, kind, {false, Results::dense, false, 0});
+void expect_forms_agree(const Problem& pr, Kind kind, const System& system = shared_nonlinear()) {
+    const Outcome dense = run_form(pr, kind, {false, Results::dense, false, 0}, system);
     ASSERT_TRUE(dense.ok) << dense.error_message;
     const Form forms[] = {
         {true, Results::dense, false, 0},    {true, Results::sparse, false, 0},
         {false, Results::sparse, false, 0},  {true, Results::sparse, true, 0},
         {true, Results::dense, true, 0},     {false, Results::sparse, true, 0},
         {true, Results::sparse, true, 600},  // several batches
+        // Every zero stored.
+        {true, Results::sparse, false, 0, Storage::every_position},
+        {false, Results::sparse, false, 0, Storage::every_position},
+        {true, Results::sparse, true, 0, Storage::every_position},
+        // No zero stored, and room to spare.
+        {true, Results::dense, false, 0, Storage::spare_capacity},
+        {true, Results::sparse, false, 0, Storage::spare_capacity},
+        {false, Results::sparse, false, 0, Storage::spare_capacity},
+        {true, Results::sparse, true, 600, Storage::spare_capacity},
+        // Sparse results of some functions beside dense ones of the others.
+        {true, Results::sparse, false, 0, Storage::some_zeros, Which::by_state},
+        {true, Results::sparse, true, 0, Storage::some_zeros, Which::by_state},
+        {true, Results::sparse, false, 0, Storage::some_zeros, Which::by_parameter},
+        {false, Results::sparse, false, 0, Storage::some_zeros, Which::by_parameter},
+        {true, Results::sparse, true, 0, Storage::some_zeros, Which::by_parameter},
     };
     for (const Form& f : forms) {
-        SCOPED_TRACE(std::string(f.sparse_D ? "sparse D" : "dense D") +
-                     (f.results == Results::sparse ? ", sparse results" : ", dense results") +
-                     (f.batch ? ", batched " + std::to_string(static_cast<int>(f.bytes)) : ", per point"));
-        const Outcome got = run_form(pr, kind, f);
+        if (!reached(f.which, kind)) continue;
+        SCOPED_TRACE(describe(f));
+        const Outcome got = run_form(pr, kind, f, system);
         EXPECT_TRUE(same_matrix(dense, got));
         // With a sparse D the output is made once every value is known.
         if (got.ok && f.sparse_D && pr.N > 0) {
@@ -333,21 +452,44 @@
     }
 }
 
+// Blocks without any entry, of the Jacobians alone or of D too, are blocks
+// of zeros; with an infinite width they expand as dense zeros do.
+TEST(Sparse, ArraysThatStoreNothingAreZeros) {
+    const ConstantSystem constant{};
+    for (Kind kind : matrix_kinds()) {
+        COLLJAC_REQUIRE_BUILT(kind);
+        for (bool zero_D : {false, true})
+            for (bool infinite_width : {false, true}) {
+                SCOPED_TRACE(name(kind) + (zero_D ? " zero D" : "") + (infinite_width ? " infinite width" : ""));
+                Problem pr = make_problem({3, 3, 2, 1, 4}, 17);
+                if (zero_D) pr.basis_derivatives.assign(pr.basis_derivatives.size(), 0.0);
+                if (infinite_width) pr.widths[0] = inf;
+                expect_forms_agree(pr, kind, constant);
+            }
+    }
+}
+
+// The result of every function is checked, also where the others are good.
 TEST(Sparse, WrongSparseResultsAreBadResults) {
     const Problem pr = make_problem({3, 2, 2, 1, 4}, 4);
+    struct Answer {
+        Results results;
+        Which which;
+    };
+    // "feval" may not answer sparse at all.
+    std::vector<Answer> answers = {{Results::sparse, Which::field}};
+    for (Results results : {Results::wrong_size, Results::complex, Results::past_capacity, Results::no_capacity})
+        for (Which which : {Which::jacobians, Which::by_state, Which::by_parameter})
+            answers.push_back({results, which});
     for (Kind kind : matrix_kinds()) {
         COLLJAC_REQUIRE_BUILT(kind);
-        for (Results results :
-             {Results::wrong_size, Results::complex, Results::sparse_feval, Results::past_capacity,
-              Results::no_capacity}) {
-            const bool calls_feval = kind == Kind::cyclemat || kind == Kind::cyclemat_wide ||
-                                     kind == Kind::foldmat || kind == Kind::branchmat_full;
-            if (results == Results::sparse_feval && !calls_feval) continue;
+        for (const Answer& answer : answers) {
+            if (!reached(answer.which, kind)) continue;
             for (bool sparse_D : {false, true})
                 for (bool batch : {false, true}) {
-                    SCOPED_TRACE(name(kind) + " results " + std::to_string(static_cast<int>(results)) +
-                                 (sparse_D ? " sparse D" : "") + (batch ? " batched" : ""));
-                    const Outcome outcome = run_form(pr, kind, {sparse_D, results, batch, 0});
+                    const Form form = {sparse_D, answer.results, batch, 0, Storage::some_zeros, answer.which};
+                    SCOPED_TRACE(name(kind) + ": " + describe(form));
+                    const Outcome outcome = run_form(pr, kind, form);
                     EXPECT_FALSE(outcome.ok);
                     EXPECT_EQ(outcome.error_id, name(kind) + ":badResult") << outcome.error_message;
                     EXPECT_TRUE(clean(outcome));
@@ -410,23 +552,28 @@
     }
 }
 
-// cyclemult reads D entry by entry: a sparse one is refused by class.
+// cyclemult reads D entry by entry: a sparse one is refused by class,
+// however it is stored, even with every position there.
 TEST(Sparse, MultipliersRefuseASparseD) {
     const Problem pr = make_problem({2, 2, 2, 1, 4}, 6);
     const auto rows = static_cast<std::size_t>(pr.m * pr.n);
     const auto columns = static_cast<std::size_t>((pr.m + 1) * pr.n);
-    Overrides o;
-    const std::vector<double> D = pr.basis_derivatives;
-    o.fields[field::basis_derivatives.number] = [D, rows, columns] { return sparse_of(rows, columns, D, {}); };
-    const std::unique_ptr<System> system = nonlinear_system();
-    Host host(*system, Results::dense);
-    // cyclemult reads flipmat's inputs.
-    const Call call(pr, Kind::flipmat, o);
+    const std::vector<bool> zeros = stored_zeros(pr);
+    Host host(shared_nonlinear(), Results::dense);
     const standin::Plugin cyclemult(std::string(COLLJAC_MEX_DIR) + "/cyclemult.mexa64");
-    const standin::CallResult result = cyclemult.call(call.inputs(), 1);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error_id, "cyclemult:wrongClass") << result.error_message;
-    EXPECT_EQ(result.arrays_reclaimed + result.blocks_reclaimed, 0u);
+    for (Storage storage : all_storages) {
+        SCOPED_TRACE(in_words(storage));
+        Overrides o;
+        o.fields[field::basis_derivatives.number] = [&, storage] {
+            return stored_as(storage, rows, columns, pr.basis_derivatives, zeros);
+        };
+        // cyclemult reads flipmat's inputs.
+        const Call call(pr, Kind::flipmat, o);
+        const standin::CallResult result = cyclemult.call(call.inputs(), 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error_id, "cyclemult:wrongClass") << result.error_message;
+        EXPECT_EQ(result.arrays_reclaimed + result.blocks_reclaimed, 0u);
+    }
 }
 
 }  // namespace
